Reading an old-name record can change or lose data with no message about it. A stored private name such as "lib/xgm" comes back as "lib" silently. When an indexed file fails inside the record, nothing says whether the private name or the library alias was being read.

Please add opt-in diagnostics on the standard log stream, enabled by setting the environment variable MODELDB_TRACE_OLD_NAMES. They should report a name shortened on reading, a name written to an indexed file that will read back shorter, and which part of the record failed. With the variable unset, behaviour and output stay as they are.

DbOldName::read restores the private name straight into privateName_ and then overwrites it with the result of withoutFolderEnding. Once that second assignment has run, the stored text is gone and nobody can tell that it was different. The rule is deliberately broad: a slash, any one character and "gm" at the end are dropped, so it also catches names that were never the main file of a folder document. That is documented behaviour and I don't want to alter it, but someone who finds an unexpected library name should be able to find out where it came from.

Failure handling has a similar gap. readIdx reads the name, then reads the alias and returns the file, without looking at the file's state in between. IdxIFile already reports its first failure with the file name and byte offset, so the failure itself is not lost. What is missing is the meaning of that offset: whether the record broke in the private name or in the library alias. Only readIdx knows which of the two it is working on.

I make the output opt-in. This code is part of a library, and folder documents legitimately have names with this ending, so an unconditional message would be noise in ordinary use. It could also disturb a host or a test that inspects the error output. An environment variable needs no new public function, and nothing in the class interface changes. Its presence is what counts, so even an empty value turns the tracing on where the platform keeps such a variable. It is looked up once and the answer is kept in a function-local static, which keeps the cost per record small.

For the shortened name, read now restores into a local string called stored and assigns the shortened result to privateName_. Comparing the two shows whether anything was dropped. With "lib/xgm", the present lines leave "lib" and no message; the new lines also leave "lib", and with tracing on they log DbOldName: read "lib/xgm" as "lib". With "lib/model", both leave "lib/model", and the comparison finds no difference, so no line appears. A failed restore leaves the string empty, so it does not produce a misleading message about shortening.

The write side deserves the same information, because that is where the name can still be traced to its document. The stored bytes must not change, so writeIdx still writes privateName_ exactly as it is. Only when tracing is on and the file is still good does it work out what a reader would keep, and it logs a line if that differs. This message includes the file name. The one from read cannot, since read only receives an RWvistream. I accept that rather than duplicate the reading logic in readIdx, and it means that reads through a plain stream are covered too.

In readIdx, the state has to be compared before and after each part. Failures are sticky, so testing good() only afterwards would blame this record for a fault that happened earlier in the file. I therefore remember whether the file was good on entry and again after the name. A file that was already failed produces no line, and a failure in the name is not repeated for the alias. The alias is still requested in every case, exactly as now, and the same file reference is returned.

The failure line reuses errorOffset() and errorMessage(), so it can be matched with the report that the file layer makes itself. Files opened from a stream buffer may have no name, and these appear as "(unnamed)". Each message is composed into one string before it goes to std::clog, which makes it less likely that lines from several threads get mixed.

A test should set the variable before the first record is handled in its process, because the lookup happens once, and then redirect the buffer of std::clog. It should pin one line for "lib/xgm" on writing and one on reading, none for "lib/model", and exactly one failure line naming the right part when the name or the alias is missing. A file that has failed beforehand should give no line. A separate process without the variable should confirm that std::clog receives nothing from this code.

@@ -1,4 +1,8 @@
 #include "DbOldLibrary.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <modeldb/platform/idx/IdxIFile.h>
 #include <modeldb/platform/idx/IdxOFile.h>
@@ -25,6 +29,32 @@
 RWvistream& DbOldAlias::read(RWvistream& is) { return rwRestoreFrom(is, alias_); }
 
 // ------------------------------------------------------------------ DbOldName
+
+namespace {
+
+// Whether old-name records are traced on std::clog: only when the environment variable
+// MODELDB_TRACE_OLD_NAMES is set (to anything). Looked up once, at the first record.
+bool tracing() {
+  static const bool on = std::getenv("MODELDB_TRACE_OLD_NAMES") != nullptr;
+  return on;
+}
+
+// Writes one line, composed beforehand so that lines of several threads are unlikely to mix.
+void trace(const std::string& text) {
+  const std::string line = "DbOldName: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+std::string fileLabel(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// Says which part of the record the file failed in; the file's own report cannot know it.
+void traceFailedRead(const IdxIFile& file, const char* part) {
+  if (!tracing()) return;
+  trace(fileLabel(file.name()) + ": reading the " + part + " failed at byte " +
+        std::to_string(file.errorOffset()) + ": " + file.errorMessage());
+}
+
+}  // namespace
 
 DbOldName::DbOldName() : IdxObject(), privateName_(), libAlias_() {}
 
@@ -60,17 +90,32 @@
 }
 
 RWvistream& DbOldName::read(RWvistream& is) {
-  privateName_.restoreFrom(is);
-  privateName_ = withoutFolderEnding(privateName_);
+  RWClassicCString stored;
+  stored.restoreFrom(is);
+  privateName_ = withoutFolderEnding(stored);
+  if (tracing() && privateName_ != stored)
+    trace("read \"" + stored.std() + "\" as \"" + privateName_.std() + "\"");
   return is;
 }
 
 IdxOFile& DbOldName::writeIdx(IdxOFile& file) const {
   write(file.vostream());
+  if (tracing() && file.good()) {
+    const RWClassicCString kept = withoutFolderEnding(privateName_);
+    if (kept != privateName_)
+      trace(fileLabel(file.name()) + ": wrote \"" + privateName_.std() +
+            "\", which will read back as \"" + kept.std() + "\"");
+  }
   return file << libAlias_;
 }
 
 IdxIFile& DbOldName::readIdx(IdxIFile& file) {
+  // Failures are sticky: only one that happens here is this record's.
+  const bool goodBefore = file.good();
   read(file.vistream());
-  return file >> libAlias_;
+  const bool goodAfterName = file.good();
+  if (goodBefore && !goodAfterName) traceFailedRead(file, "private name");
+  file >> libAlias_;
+  if (goodAfterName && !file.good()) traceFailedRead(file, "library alias");
+  return file;
 }
